Text from textured fonts drawn at an angle has its glyphs slightly out of place, in both the single-colour and the four-colour transformed drawing. Each glyph's offset, border and inset should turn with the line, so that rotated text keeps its spacing and position. Unrotated text must not move.

Both turned paths mix two coordinate systems. The single-colour path turns `g->offset` but then adds a fixed -1 to x and +1 to y for the border texel, in screen axes and without the scale. The four-colour path turns nothing: it puts `(g->offset - 1) * xs` straight on the screen's x and takes `ys` off the screen's y. It then passes `r` to the quad call, which turns the quad about that misplaced point.

Take a pen at (100, 50), both scales 2, offset 2, no inset and an angle of 180 degrees. In the text's own axes the box starts at (2, -2) from the pen, so half a turn should put its top-left corner at (98, 52). At present the single-colour path gives (95, 51) and the four-colour path gives (102, 48). With the new lines both give (98, 52), apart from rounding. The fixed step is also wrong near zero: at scale 1 and offset 0, a one-degree turn starts the box at about (99, 51) instead of (98.98, 49.02). The unturned path probably starts it at (99, 49), so text would jump as it begins to rotate.

The inset has the same fault. The loop moves the first two corners by `-in` on both axes and the other two by `in`, so the top edge slides sideways instead of widening. I therefore build the whole box in text axes, inset included, and turn its four corners about the pen. Correcting only `px` and `py` would leave the inset skewed. For the four-colour path the quad call already turns the corners, so only its drawing point has to change.

At angle 0 the sine is 0 and the cosine is 1, so the four-colour drawing point stays at `x + (g->offset - 1) * xs` and `y - ys`. The pen's advance is not involved. A test should pin the corners at 180 degrees with a scale other than 1, a case with a nonzero inset, and the four-colour position at angle 0.

@@ -529,16 +529,16 @@
     } else {
       float uv[4];
       GlyphUVs(t, *g, in, uv);
-      const float px = x + c * xs * (float)g->offset - 1, py = y - s * xs * (float)g->offset + 1;
-      const float across = (float)(g->w + 2) * xs, down = (float)(g->h + 2) * ys;
-      float cx[4] = {px, px + across * c, 0, px + down * s};
-      float cy[4] = {py, py - across * s, 0, py + down * c};
-      // Bottom-right is top-right plus the down vector, which keeps the box a parallelogram at any
-      // angle.
-      cx[2] = cx[1] + down * s, cy[2] = cy[1] + down * c;
+      // The box in the text's own axes, counted from the pen, with the scaled border texel and the
+      // inset; its corners are then turned about the pen.
+      const float left = (float)(g->offset - 1) * xs, top = -ys;
+      const float right = left + (float)(g->w + 2) * xs, bottom = top + (float)(g->h + 2) * ys;
+      const float bx[4] = {left - in, right + in, right + in, left - in};
+      const float by[4] = {top - in, top - in, bottom + in, bottom + in};
+      float cx[4], cy[4];
       for (int k = 0; k < 4; ++k) {
-        const float d = k < 2 ? -in : in;
-        cx[k] += d, cy[k] += d;
+        cx[k] = x + bx[k] * c + by[k] * s;
+        cy[k] = y - bx[k] * s + by[k] * c;
       }
       if (!EmitGlyph(t, cx, cy, uv, corners)) return;
     }
@@ -595,7 +595,9 @@
     } else {
       // The quads take the angle in radians (r), while the sprite branch above passes it on in
       // degrees.
-      const float gx = (float)(g->offset - 1) * xs + x, gy = y - ys;
+      // They turn about the drawing point only, so the step from the pen to it is turned here.
+      const float along = (float)(g->offset - 1) * xs;
+      const float gx = x + along * c - ys * s, gy = y - along * s - ys * c;
       if (pageEntry)
         PageQuad_DrawGeneral(pageEntry, tl, tr, br, bl, g->x - 1, g->y - 1, g->w + 2, g->h + 2, gx, gy, xs, ys, r, alpha);
       else
